When a step of the test setup fails, the helpers mostly hide it. If no temporary directory can be made, the installation falls back to /tmp itself and deletes it afterwards. A configuration file or environment variable that could not be written goes unnoticed. A store file that cannot be examined counts as absent, so an existing database may be initialized again. Setup should fail where the trouble is: no installation without a directory of its own, and failures that name the path, the variable, or the server start's step, database and action. Successful setups must behave as before.

The constructor of TestInstallation calls mkdtemp, notes a null result with EXPECT_NE and then carries on with home_ set to "/tmp". EXPECT_NE is a non-fatal check, so the rest of the constructor runs, and so does the test. The destructor ends with remove_all on home_. A machine that cannot give the test a directory therefore gets config, log and data created directly in /tmp, and afterwards the helper tries to delete /tmp with everything in it.

With values: suppose mkdtemp fails with ENOSPC. Today made is null, home_ becomes "/tmp", the registry path becomes "/tmp/registry", and remove_all("/tmp", ignored) runs at the end. With the new constructor a std::system_error leaves before home_ is assigned, and its text combines "cannot make a test directory under /tmp" with the system's message for ENOSPC. No variable has been changed at that point and nothing needs to be deleted.

I choose an exception over a further EXPECT because a constructor has no return value, and an installation without its own directory is of no use to anyone. It is also not a new way to fail here: the create_directory call without an error_code already throws. GoogleTest, with its default settings, turns an exception from a fixture's constructor or a test body into a failure of that test and goes on with the next one. An abort would end the whole test program, and an empty home_ would only move the fallback to "/config" and "/data".

Throwing raises the question of what stays behind, because a destructor does not run for an object whose constructor threw. That is a small leak already today: when create_directory throws, the fresh directory remains in /tmp. I therefore wrap the steps after mkdtemp in a try block whose handler removes home_ and rethrows. All of this comes before the first Set, so these failures cannot leave a changed environment for the next test either.

The registry file belongs to the same group. At present a temporary std::ofstream is opened and closed, and nobody looks at its state, so KORVANE_REGISTRY can end up naming a file that does not exist. I give the stream a name, check it after opening, and throw a std::runtime_error with the path. The file is empty, so a successful open is all that is needed, and the stream closes at the end of the try block.

The environment has the same silence in three places: Set, Unset and the loop in the destructor all drop the result of setenv or unsetenv. A refused change means that the test runs with a different setting than it believes, and a refused restoration passes a wrong setting to the next test. I put the choice between setenv and unsetenv into one function that takes an optional value. That is the form in which saved_ already holds the old values, so the loop in the destructor shrinks to a single call per note.

For example, Set("KVS=X", "1") passes a name that setenv rejects because it contains an equals sign. Today the call returns -1, nothing is reported, and the test continues without the setting. After the change, EXPECT_EQ sees -1 instead of 0 and the failure names KVS=X. The note in saved_ has been made before the call, as now, so the destructor tries to unset the same name and reports a second failure. I accept that repetition, since the name is wrong in the test's own code.

These environment checks stay non-fatal instead of throwing. Set is an ordinary step in a test that already has a sound installation, so recording the failure and letting the test finish does no harm. It also matters for the destructor, where an exception must not escape. The order of restoration, newest first, stays exactly as it is, because the comment above the loop explains why a name changed twice depends on it.

WriteConfig has the most misleading symptom. It streams five lines into a file and returns without checking anything. With the database name "missing/demo" the path ends in config/missing/demo.cfg, in a directory that does not exist. Today the open fails, every insertion is ignored, and the first sign is a settings failure in StartServer. After the change, WriteConfig itself fails and prints that path. I close the stream before checking it, because buffered text may reach the disk only at that moment, so a full disk can show up as late as close.

In StartServer the weak spot is the automatic choice of the action. The error_code from std::filesystem::exists is called ignored, and it is indeed ignored. The function returns false both when the file is absent and when its status cannot be determined, but only the second case leaves an error in the code. Treating both alike selects "initialize", and the store's interface describes initialization as starting an empty database. A test that restarts a server to find its data again could lose that data without a hint.

Take a data directory without search permission and a store file inside it. Today made is false and action becomes "initialize". With the new lines the error is set, so the test gets a failure with the full path and the system's message, and StartServer returns null. When the file is simply absent, exists clears the error_code, so a first start still chooses "initialize", and an existing file still gives "start". A caller that names its own action skips this check, as before.

The remaining three checks in StartServer print only problem, which does not tell whether the first load, the second load or the start itself failed. I replace each pair of EXPECT_TRUE and return by one function that reports the step, the database, the action and the status as its message, and answers whether to go on. The text in problem remains part of the failure, so a test that looks for that text still finds it. sts_getmsg is declared by the status header and works in a buffer of KV_STS_MSG_SIZE bytes, which I initialize to an empty string.

A test should pin down the parts that can be provoked cheaply: a name with an equals sign passed to Set, the "missing/demo" configuration, and StartServer for a database without a configuration, whose failure should mention that database and "start". GoogleTest's helpers for expected non-fatal failures fit all three. The failure of mkdtemp is hard to bring about while the pattern is fixed under /tmp, so I would check that branch by reading. The header's promise of null with a test failure continues to hold for StartServer, so callers need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kvbase/kvcrypt.h"
 
@@ -25,17 +28,46 @@
     "KVS_MAX_SESSIONS", "KVS_MAX_SESSIONS_PER_PEER", "KVS_IDLE_TIMEOUT",
 };
 
+// Gives `name` its value in the environment, or removes it for nullopt. A refused change is a test
+// failure: this test, or the next one, would run with another setting than it believes.
+void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << " in the environment";
+}
+
+// Whether a step of a server's start succeeded. One that did not is a test failure that names the
+// step, the database and the action, and gives the status as its message.
+bool StepSucceeded(KvStatus status, const std::string& step, const std::string& database,
+                   const std::string& action, const std::string& problem) {
+  if (KV_STS_SUCCESS(status)) return true;
+  char text[KV_STS_MSG_SIZE] = "";
+  sts_getmsg(nullptr, status, text, nullptr);
+  ADD_FAILURE() << step << " failed for database " << database << ", action \"" << action << "\": " << problem
+                << " (" << text << ")";
+  return false;
+}
+
 }  // namespace
 
 TestInstallation::TestInstallation() {
+  // A test without a directory of its own must not go on, so a failure here throws. That happens
+  // before the first Set: the destructor does not run after a throw and could restore nothing.
   char pattern[] = "/tmp/kvs-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  home_ = made != nullptr ? made : "/tmp";
-  for (const char* sub : {"config", "log", "data"}) std::filesystem::create_directory(home_ + "/" + sub);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a test directory under /tmp");
+  }
+  home_ = pattern;
   const std::string registry = home_ + "/registry";
-  // Opening and closing the stream leaves an empty file at the registry path.
-  std::ofstream(registry).close();
+  try {
+    for (const char* sub : {"config", "log", "data"}) std::filesystem::create_directory(home_ + "/" + sub);
+    // Opening and closing the stream leaves an empty file at the registry path.
+    std::ofstream file(registry);
+    if (!file) throw std::runtime_error("cannot create " + registry);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+    throw;
+  }
   Set("KORVANE_REGISTRY", registry);
   Set("KORVANE_HOME", home_);
   Set("KORVANE_CFG", home_ + "/config");
@@ -47,13 +79,7 @@
   // Newest first matters when a name changed twice. The constructor saves the original
   // KORVANE_PORTMON_ADDR and PointClientsAt then saves "unset"; undone in this order, the original
   // is written last and stays.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutEnvironment(it->first, it->second);
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
@@ -63,22 +89,26 @@
   // The old text is copied before setenv, which may invalidate the pointer from getenv. nullopt
   // records a name that was not set, as distinct from one set to an empty string.
   saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  setenv(name.c_str(), value.c_str(), 1);
+  PutEnvironment(name, value);
 }
 
 void TestInstallation::Unset(const std::string& name) {
   const char* old = getenv(name.c_str());
   saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  unsetenv(name.c_str());
+  PutEnvironment(name, std::nullopt);
 }
 
 void TestInstallation::WriteConfig(const std::string& database, bool security) {
-  std::ofstream out(home_ + "/config/" + database + ".cfg");
+  const std::string path = home_ + "/config/" + database + ".cfg";
+  std::ofstream out(path);
   out << "# test database\n"
       << "NAME: " << database << "\n"
       << "PAGESIZ: 8\n"
       << "SECURITY: " << (security ? 1 : 0) << "\n"
       << "PATH: " << data_directory() << "/" << database << ".dat 4M\n";
+  // Buffered text may reach the disk only in close, so the stream is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::unique_ptr<Server> StartServer(const std::string& database, const ServerOptions& options) {
@@ -89,23 +119,27 @@
   // below with the action that the .objects check picks.
   if (action.empty()) {
     KvStatus read = LoadServerSettings(database, "start", &settings, &problem);
-    EXPECT_TRUE(KV_STS_SUCCESS(read)) << problem;
-    if (!KV_STS_SUCCESS(read)) return nullptr;
-    std::error_code ignored;
-    const bool made = std::filesystem::exists(settings.data_directory + "/" + settings.database + ".objects", ignored);
+    if (!StepSucceeded(read, "loading the settings", database, "start", problem)) return nullptr;
+    const std::string objects = settings.data_directory + "/" + settings.database + ".objects";
+    std::error_code error;
+    const bool made = std::filesystem::exists(objects, error);
+    // exists also answers false when it cannot tell, and only then leaves an error. Taking that
+    // for an absent store would initialize a database that may hold data.
+    if (error) {
+      ADD_FAILURE() << "cannot tell whether " << objects << " exists: " << error.message();
+      return nullptr;
+    }
     action = made ? "start" : "initialize";
   }
   KvStatus status = LoadServerSettings(database, action, &settings, &problem);
-  EXPECT_TRUE(KV_STS_SUCCESS(status)) << problem;
-  if (!KV_STS_SUCCESS(status)) return nullptr;
+  if (!StepSucceeded(status, "loading the settings", database, action, problem)) return nullptr;
   settings.foreign_byte_order = options.foreign_byte_order;
   settings.answer_lookups = options.answer_lookups;
   settings.register_with_portmon = !options.answer_lookups;
   if (options.limits) settings.limits = *options.limits;
   auto server = std::make_unique<Server>(std::move(settings));
   status = server->Start(&problem);
-  EXPECT_TRUE(KV_STS_SUCCESS(status)) << problem;
-  if (!KV_STS_SUCCESS(status)) return nullptr;
+  if (!StepSucceeded(status, "starting the server", database, action, problem)) return nullptr;
   return server;
 }
 
